The wrapper obeys RESTART_ALL, STOP_ALL and START_ALL on its local port, but its own executable offers no way to send them: an operator or script must talk to the port by hand. Let the program be called with --restart-all, --stop-all or --start-all to pass that command to the wrapper already running, without becoming a wrapper itself or needing a display. Several options are sent in the order given, stopping at the first failure. Exit with 0 once READY arrives, 1 when no wrapper can be reached and 2 when the command is not confirmed, with a message on failure.

The control port understands three words, and runCommand compares the received bytes with COMMAND_RESTART_ALL, COMMAND_STOP_ALL and COMMAND_START_ALL. That is only the receiving half. On the sending side, runDaemonRoot sets result to -1, hands argc and argv straight to a SrvRoot and calls start, whatever the arguments are. Nobody can use the executable to control the wrapper that is already up.

Take a call with --stop-all while a wrapper runs. Today a second SrvRoot is built, its start probably fails because the port is the lock against a second instance, and the result stays -1. Nothing has been stopped. If no wrapper runs, the same call probably becomes a wrapper and starts the program, which is the opposite of what was typed. With the new behaviour the first case sends STOP_ALL, waits for READY and returns 0, and the second prints that the service is not running and returns 1.

The decision has to come first in runDaemonRoot, before SrvRoot exists. The root is the wrapper: it takes the lock, and its shutdown ends programs. A process that only wants to pass on one word should go nowhere near that. Parsing the options inside start would be possible, but by then the application object and the guard are already involved, and the guard is held by the very process I want to talk to. So I look at argv directly and return early when it holds a control option.

The sender still needs an application object, because Qt's sockets expect one. A QCoreApplication is enough. It has no widgets and so needs no display, which matters for a script or a remote shell. I keep it on the stack in sendCommands, so it is gone before runDaemonRoot returns. Because the choice is made from the raw argv, the ordinary path never sees a QCoreApplication and continues exactly as before.

The three words are now needed in two directions: text to action in runCommand, and option to text in the sender. Keeping three QByteArray constants and adding a parallel list of options would let the two drift apart. I prefer one table, CONTROL_COMMANDS, whose entries hold the text, the option and two flags, stops and starts. The if chain in runCommand then becomes a lookup followed by at most two calls.

The dispatch has to give the same results as now. RESTART_ALL currently calls stopServices and then startServices; its entry has both flags set and the stop is tested first, so the order is kept. STOP_ALL has only stops and START_ALL has only starts, matching the single call each makes today. An unknown word such as HELLO sets known to false at present; under the table the lookup gives a null pointer, neither call is made, and the existing test of known still withholds the answer.

The comment on the old constants warns that a command of 16 bytes or more would never match, because runCommand discards a read that fills MAX_COMMAND_BYTES. With a table that invites further entries, I would rather have the compiler hold that rule. A constexpr function walks the entries and a static_assert requires every text to be shorter than MAX_COMMAND_BYTES. The longest text, RESTART_ALL, has 11 bytes, so the assertion holds today. This needs string_view for a length at compile time.

For the exchange itself, blocking calls are the simplest fit, since the sender has nothing else to do. It connects to the loopback address on SrvRoot::GUARD_PORT, writes the text and waits until as many bytes as READY has are available. TCP may deliver those five bytes in pieces, so a single waitForReadyRead is not enough. The loop compares bytesAvailable with the size of ANSWER_READY, and one QDeadlineTimer spans all its rounds, so a slow peer cannot renew the limit by sending one byte at a time.

The length of that limit deserves thought. The running wrapper executes a command on its event loop's thread and answers only after the steps have returned. A synchronous start or stop waits up to SrvWrapper::WAIT_MS, which is 30000 ms. RESTART_ALL contains one end and one start, and the wrapper may still be busy with its own first start when the command arrives. Three times WAIT_MS, that is 90000 ms, covers this sequence. A limit of a second or two would report failure for restarts that are merely slow.

Connecting is different. On the loopback interface a missing listener is refused at once, so 1000 ms is ample. Failure there means no wrapper can be reached, and I give it exit code 1. A connection that closes, stays silent or answers something other than READY gives 2. Both values are free: this file uses 3 and 4 for memory and terminate, and signalExitCode returns 0, 5 to 8, or -1. A script can therefore tell the cases apart.

What does 0 promise? The comment beside the READY answer is clear that the word means the command was recognised and its steps have returned, while the outcome of a start is not looked at. The sender cannot claim more than that. I extend that comment so that whoever changes the answer later sees that the exit code of the sender rests on it. Making READY depend on whether the program really runs would alter what existing clients of the port receive, so I leave it alone.

Several options may appear together, for example --stop-all followed by --start-all. Taking only the first would silently drop the second. The port accepts one command per connection, so I open a connection for each option in the order of the command line and stop at the first result other than 0. Other arguments in such a call have no effect, since no root is built to act on them. An argv with none of the three options gives an empty list, and runDaemonRoot goes on to build the root as it does now.

The messages go through qCritical, with texts translated in the context of SrvRoot. The sender never opens the wrapper's log, so they should reach the standard error stream by Qt's default handler. Success prints nothing, which suits scripts. One thing still has to be checked: if main catches the stop signals before it calls runDaemonRoot, an interrupt would not end a waiting sender, and the time limit would be what ends it.

Tests should pin down the exit codes by running the executable as a separate process. With nothing listening, --start-all must return 1 and must not leave a wrapper behind. With a plain QTcpServer on the port, the test can check that --restart-all delivers exactly RESTART_ALL, that READY split into two writes still gives 0, and that closing without an answer gives 2. Two options should arrive as two connections in order, and a failed first one should prevent the second. On the receiving side, the three words and an unknown word should behave as they do today.

@@ -1,6 +1,9 @@
 /*
  * Runs the wrapper process from start to exit code: runDaemonRoot builds the root, starts it, runs
- * the event loop and stops it. A listening local port is both the lock against a second instance
+ * the event loop and stops it. Called with --restart-all, --stop-all or --start-all it builds no
+ * root: it sends the command to the wrapper that already runs, waits for the answer and ends.
+ *
+ * A listening local port is both the lock against a second instance
  * and the way in for control commands, so it is taken before the log is opened or a program is
  * touched. The control port and the shutdown share one supervisor, service, which startServices
  * replaces and stopServices deletes. Commands run on the event loop's thread and block it while
@@ -17,6 +20,8 @@
 #include "utils/wrapperdirectories.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -29,18 +34,52 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Matched exactly after trimming, so case counts. The longest has 11 bytes; one of 16 or more
-// would never match, because runCommand discards a read that fills MAX_COMMAND_BYTES.
-const QByteArray COMMAND_RESTART_ALL = QByteArrayLiteral("RESTART_ALL");
-const QByteArray COMMAND_STOP_ALL = QByteArrayLiteral("STOP_ALL");
-const QByteArray COMMAND_START_ALL = QByteArrayLiteral("START_ALL");
+// One command of the control port: its text there, the command line option that sends it, and
+// the steps it runs, the stop before the start.
+struct ControlCommand
+{
+    const char *text;
+    const char *option;
+    bool stops;
+    bool starts;
+};
+
+// Texts and options are matched exactly, the text after trimming, so case counts.
+constexpr ControlCommand CONTROL_COMMANDS[] = {
+    {"RESTART_ALL", "--restart-all", true, true},
+    {"STOP_ALL", "--stop-all", true, false},
+    {"START_ALL", "--start-all", false, true},
+};
+
+// A longer text would never match, because runCommand discards a read that fills
+// MAX_COMMAND_BYTES.
+constexpr bool commandsFitRead()
+{
+    for (const ControlCommand &entry : CONTROL_COMMANDS) {
+        if (qint64(std::string_view(entry.text).size()) >= SrvRoot::MAX_COMMAND_BYTES)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsFitRead(), "a command must be shorter than MAX_COMMAND_BYTES");
+
 const QByteArray ANSWER_READY = QByteArrayLiteral("READY");
 
+// A listener on this machine accepts or refuses at once.
+constexpr int CONNECT_WAIT_MS = 1000;
+// The answer comes after the steps: an end and a start for a restart, behind the start that the
+// running wrapper may still be busy with.
+constexpr int ANSWER_WAIT_MS = 3 * SrvWrapper::WAIT_MS;
+
+// The results of a call that sends commands, beside 0 for success.
+constexpr int EXIT_NO_WRAPPER = 1;
+constexpr int EXIT_NO_ANSWER = 2;
 constexpr int EXIT_NO_MEMORY = 3;
 constexpr int EXIT_TERMINATE = 4;
 
@@ -49,6 +88,68 @@
 void setUtf8Codec()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+}
+
+// Null for a text that is no command.
+const ControlCommand *commandByText(const QByteArray &text)
+{
+    for (const ControlCommand &entry : CONTROL_COMMANDS) {
+        if (text == entry.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands whose options stand on the command line, in its order. Read from argv itself,
+// because the kind of application object to build depends on the result.
+QList<const ControlCommand *> requestedCommands(int argc, char **argv)
+{
+    QList<const ControlCommand *> requested;
+    for (int i = 1; i < argc; ++i) {
+        for (const ControlCommand &entry : CONTROL_COMMANDS) {
+            if (qstrcmp(argv[i], entry.option) == 0)
+                requested.append(&entry);
+        }
+    }
+    return requested;
+}
+
+// Sends one command to the running wrapper and blocks until it is answered. The log is not open
+// in this process, so the messages go to the terminal.
+int sendCommand(const ControlCommand &command)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), SrvRoot::GUARD_PORT);
+    if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
+        qCritical().noquote() << SrvRoot::tr("The service is not running!");
+        return EXIT_NO_WRAPPER;
+    }
+    socket.write(command.text);
+    // The answer may arrive in pieces; one deadline holds for all of them.
+    const QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    while (socket.bytesAvailable() < ANSWER_READY.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (socket.readAll() != ANSWER_READY) {
+        qCritical().noquote() << SrvRoot::tr("The service did not confirm the command:")
+                              << command.text;
+        return EXIT_NO_ANSWER;
+    }
+    return 0;
+}
+
+// One connection a command, since the port reads no second one. Ends at the first failure. The
+// plain application object needs no display.
+int sendCommands(const QList<const ControlCommand *> &commands, int &argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    for (const ControlCommand *command : commands) {
+        const int result = sendCommand(*command);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -272,17 +373,11 @@
     // command. RESTART_ALL with CR LF is 13 bytes and passes; with five blanks it is 16 and does
     // not.
     const QByteArray command = bytes.size() < MAX_COMMAND_BYTES ? bytes.trimmed() : QByteArray();
-    bool known = true;
-    if (command == COMMAND_RESTART_ALL) {
+    const ControlCommand *known = commandByText(command);
+    if (known && known->stops)
         stopServices();
+    if (known && known->starts)
         startServices();
-    } else if (command == COMMAND_STOP_ALL) {
-        stopServices();
-    } else if (command == COMMAND_START_ALL) {
-        startServices();
-    } else {
-        known = false;
-    }
     if (!socket)
         return;
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -290,7 +385,8 @@
         return;
     }
     // READY tells that the command was recognised and its steps have returned; the outcome of a
-    // start is not looked at. Other input gets no answer.
+    // start is not looked at. Other input gets no answer. The exit code 0 of a call that sends
+    // commands rests on this word and means no more than it does.
     if (known)
         socket->write(ANSWER_READY);
     // The answer goes out before the close; a peer that does not take it is dropped later.
@@ -361,10 +457,15 @@
     }
 }
 
-// stop also runs after a failed start, where guardTaken_ tells it whether the services are its to
-// end. The inner block destroys the root before the result is returned.
+// A call that sends commands returns before a root exists: it must not take the guard, open the
+// log or touch a program. Otherwise stop also runs after a failed start, where guardTaken_ tells
+// it whether the services are its to end. The inner block destroys the root before the result is
+// returned.
 int runDaemonRoot(int &argc, char **argv)
 {
+    const QList<const ControlCommand *> requested = requestedCommands(argc, argv);
+    if (!requested.isEmpty())
+        return sendCommands(requested, argc, argv);
     int result = -1;
     {
         SrvRoot root(argc, argv);
